The messages that the conversion dialog builds pass their text and caption as two adjacent unnamed strings, so swapping them compiles silently and only shows up on screen. Make each message say which string is which where it is written, with every box staying exactly as it is.

The dialog fills a `UserMessage` by position in four places: when no codec can write the chosen kind of movie, when the folder holds no usable pictures, when the conversion throws, and when a written movie carries a note. `text` and `caption` are both `std::string`, so the compiler accepts them in either order. A reader has to remember the member order to know which one becomes the title. The call for the empty folder shows this best, because "Folder does not contain pictures!" and "Empty folder!" could each pass for either.

I use designated initializers, so the names `text`, `caption` and `icon` stand beside their values. `UserMessage` is a plain aggregate with a defaulted `operator==`, so the program already needs C++20 and this syntax brings no new language requirement. A constructor or a helper taking the same two strings would only move the ambiguity to its own parameters. Named local variables would also help, but they add a statement per string and still leave the final braces positional. I keep `icon` explicit for the stop boxes even though it defaults to `MessageIcon::Stop`, since the severity of a box should be readable where the box is raised.

The values do not change. For an AVI movie without a codec, `kind` is "AVI", and the box says "No video codec can write AVI movies on this system." under "Movie not written" both before and after. If someone writes `{"Movie written", result.note, MessageIcon::Information}` today, it compiles and puts the note in the title. With names, a string in the wrong role is plain to see, and naming `.caption` ahead of `.text` is rejected because designators must follow declaration order.

In the exception case, `error.what()` still converts to `std::string`, and `outcome` is still set separately. No new test is needed for behaviour that stays the same, but a test with fake message boxes should pin the text, caption and icon of the empty folder box and the note box, as those are easy to confuse.

@@ -82,8 +82,10 @@
     if (codecs.empty()) {
         // ".avi" names the AVI movies, and so on.
         const QString kind = QString(ContainerExtension(container)).mid(1).toUpper();
-        Message({"No video codec can write " + kind.toStdString() + " movies on this system.",
-                 "Movie not written", MessageIcon::Stop});
+        Message({.text = "No video codec can write " + kind.toStdString() +
+                         " movies on this system.",
+                 .caption = "Movie not written",
+                 .icon = MessageIcon::Stop});
         return false;
     }
     // Choosing no codec is a cancel like the choosers before: no movie, no box.
@@ -113,7 +115,9 @@
     if (ListPictureSeries(m_strFolder, listed, prefix).ok() && listed.count > 0) {
         return prefix;
     }
-    Message({"Folder does not contain pictures!", "Empty folder!", MessageIcon::Stop});
+    Message({.text = "Folder does not contain pictures!",
+             .caption = "Empty folder!",
+             .icon = MessageIcon::Stop});
     return std::nullopt;
 }
 
@@ -127,8 +131,9 @@
                 *result = ConvertPicturesToMovie(folder, movie, codec, observer, prefix);
             } catch (const std::exception& error) {
                 result->outcome = ConversionOutcome::Failed;
-                result->message =
-                    UserMessage{error.what(), "Conversion Progress", MessageIcon::Stop};
+                result->message = UserMessage{.text = error.what(),
+                                              .caption = "Conversion Progress",
+                                              .icon = MessageIcon::Stop};
             }
         },
         [this, result] { FinishConversion(*result); });
@@ -143,7 +148,9 @@
         Message(*result.message);
     } else if (!result.note.empty()) {
         // The movie was written, but of one series among several, or of one picture.
-        Message({result.note, "Movie written", MessageIcon::Information});
+        Message({.text = result.note,
+                 .caption = "Movie written",
+                 .icon = MessageIcon::Information});
     }
     m_converting = false;
     emit conversionFinished();
